An operator who needs to pass on what a message box says has to retype it. Our boxes do nothing of their own with the copy key, so copying depends on Qt, which offers it in message boxes on Windows only. Pressing the platform's copy key (Ctrl+C) in one of our boxes should put its caption, text and button labels on the clipboard as plain text, laid out the way Windows message boxes do it. The text should read as it does on screen, without HTML tags or mnemonic ampersands. The box should stay open, and other keys should work as before.

The message boxes are instances of OwnedMessageBox, a small QMessageBox subclass. At present it passes the icon, title, text and owner to the base class, and its protected section overrides showEvent so that the box opens over its owner. It has no key handling, so every key press that reaches the box goes straight to QMessageBox::keyPressEvent.

That matters for the copy key. As far as I know, Qt implements copying from a message box only in its Windows build. On other platforms Ctrl+C falls through the base class and the clipboard keeps whatever it held before. The person at the screen then has to retype an error text to pass it on, and this is where wording and numbers get lost.

The natural place for the feature is OwnedMessageBox itself, with a keyPressEvent override next to showEvent. I compare the event with QKeySequence::Copy through QKeyEvent::matches rather than testing for Key_C and the control modifier. That way the platform's own copy bindings apply, including alternatives such as Ctrl+Insert where Qt defines them. A push button ignores keys it has no use for, so the press still reaches the box when a button has the focus, which is the usual state.

One alternative is to make the text label selectable through setTextInteractionFlags. I decide against it because the operator would have to select the text first, and the caption and buttons would still be left out. It could also change which widgets take the focus, and so affect what Enter and Tab do. Another alternative is a Copy button, but that would add something to every box and would need a result that no ModalResult describes. A key that leaves the box open disturbs nothing.

For the layout I follow the Windows convention: a ruled line of 27 hyphens, the caption, another rule, the text, another rule, the buttons, and a closing rule. Take a box with the caption Information, the text Saved. and an OK button. Today, outside Windows, Ctrl+C leaves the clipboard unchanged. With the override the clipboard holds seven lines, with Information on the second, Saved. on the fourth and OK on the sixth, assuming Qt labels the button in English. Each line ends with a newline, so the result pastes cleanly above other text.

The text needs some care. A QMessageBox uses Qt::AutoText by default, so a string that looks like HTML is rendered, and its tags do not appear on screen. Copying text() directly would therefore give the operator something they never saw. I use Qt::mightBeRichText, the same heuristic that AutoText relies on, and convert only the strings it accepts with QTextDocumentFragment::fromHtml and toPlainText. A text of <b>Disk full</b> is then copied as Disk full, while a plain text is copied exactly as it stands, line breaks included.

The button labels come from the box rather than from the caller's request, so they are in whatever language Qt shows. kButtons already lists the standard buttons in the order in which they appear, so I go through that table and ask the box for each one with QMessageBox::button, which returns null for a button the box does not have. Labels usually carry an ampersand that marks the mnemonic, and I remove it. A box with &Yes and &No gives Yes and No, separated by three spaces. The standard labels should contain no literal ampersand, so removing all of them is safe here.

On Windows the override takes the copy key before Qt's own handling sees it. The layout is meant to be close to what Qt produces there, but the exact spacing may differ, and rich text now arrives without its tags. I accept that, because one format on every platform is easier to recognise in a message someone forwards. If the text label happens to be selectable in some style and has the focus, it handles the copy key first, and a selected part is still copied by itself.

The result of the dialog is not affected. The copy branch accepts the event and returns without clicking or closing anything, and every other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the button mnemonics behave as they do now. The new code needs the clipboard, key event and text document headers, all of which belong to Qt Gui, a module the widgets already depend on. The comment above the class should mention the copy key too, since it currently explains only the placement.

A test should open a box with a known caption, send it the copy sequence, and compare the clipboard with the expected seven lines while the box is still visible. A second case should use a rich text with Yes and No buttons, to pin down that neither tags nor ampersands get through. A third should press Escape after copying and check that the dialog still returns its usual result.

@@ -3,11 +3,15 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -22,6 +26,17 @@
     {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort},  {mbRetry, QMessageBox::Retry},
     {mbIgnore, QMessageBox::Ignore},
 };
+
+// The labels of the box's buttons on one line, without the ampersands that mark their mnemonics.
+QString ButtonLabels(const QMessageBox &box)
+{
+    QStringList labels;
+    for (const BoxButton &b : kButtons) {
+        if (const QAbstractButton *button = box.button(b.standard))
+            labels.append(button->text().remove(QLatin1Char('&')));
+    }
+    return labels.join(QStringLiteral("   "));
+}
 
 QMessageBox::Icon IconOf(DialogIcon icon)
 {
@@ -49,6 +64,27 @@
     const QMargins margins = grid->contentsMargins();
     grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
+}
+
+// The box's text as the operator reads it: QMessageBox renders a text that looks like HTML, so
+// its tags are not on the screen and do not belong in a copy.
+QString ReadableText(const QMessageBox &box)
+{
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy key puts on the clipboard: caption, text and buttons between ruled lines, in the
+// layout of the Windows message boxes.
+QString ClipboardText(const QMessageBox &box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, box.windowTitle(), rule, ReadableText(box), rule, ButtonLabels(box), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A window the operator works in: not a pop-up, tool tip or splash screen.
@@ -88,12 +124,24 @@
 // QDialog centres a box through its owner's native window, whose position Qt can still hold as
 // the screen's corner for a dialog that the window manager has just framed (the box then opened
 // there); the owner's own geometry is right, so the box is put over that.
+// The copy key (Ctrl+C) copies the whole box as plain text on every platform; QMessageBox itself
+// does so on Windows only.
 class OwnedMessageBox : public QMessageBox {
 public:
     OwnedMessageBox(Icon icon, const QString &title, const QString &text, QWidget *owner)
         : QMessageBox(icon, title, text, NoButton, owner) {}
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText(*this));
+            event->accept();
+            return;  // the box stays open
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);  // sizes the box to its text
